LiteralSearch::Find is built for sixteen-byte steps, yet it drops to single bytes in two places. Up to fifteen starts at the end of a run are tried one by one, which weighs on the short texts the row filter searches. With case folding on, the middle of a long pattern is also folded and compared byte by byte. Runs with at least sixteen possible starts should be searched in sixteen-byte steps to their end, and long folded middles compared sixteen bytes at a time where that many remain. Results must stay identical, with no reads outside the run.

The block loop in Find runs while i + kBlockBytes <= starts, so it handles only whole groups of sixteen starts. Whatever is left, between zero and fifteen starts, falls to the scalar loop below it, which loads a head and a tail byte for each start and compares each with two cases. On a very long run that remainder is negligible. The row filter, however, also calls Find on a single text from its beginning to its end, and such texts are probably often only a few dozen bytes long. There the remainder can be half of the work.

The second slow spot is MiddleMatches. Without folding it hands the middle to std::memcmp, which is fine. With folding it walks j from 1 up to m - 2 and looks up FoldCp1252 for every text byte. This only matters when the first and last bytes already agree, but rows in a list may well share long stretches of text, and then a long pattern reaches this loop often and gets far into it before a mismatch appears.

For the remaining starts, the simplest fix is to let the last block overlap the one before it. If starts is at least sixteen, a block beginning at starts - kBlockBytes is always valid, because its tail load begins at from + starts - kBlockBytes + m - 1 and ends exactly at end. So the loop can keep stepping by sixteen and clamp i to starts - kBlockBytes with std::min. For every whole group the clamp changes nothing, since i is already at or below that value. After the clamped step, i becomes exactly starts, and both loops are finished.

The overlap cannot change which occurrence is returned. Every start that the last block sees for the second time has already been rejected, either because its ends did not agree or because its middle did not. The test is a pure function of the bytes, so it is rejected again, and the first lane that passes is still the lowest matching start. The cost is that up to fifteen starts are examined twice, and a candidate among them may have its middle compared twice. That is cheaper than up to fifteen scalar rounds in the usual case, where no lane passes at all.

Take a text of 40 bytes and a pattern of 10. There are 31 starts. Today one block covers starts 0 to 15, and the scalar loop then tries starts 16 to 30, which is fifteen rounds. With the clamp, the first block is the same and the second begins at 15 instead of 16, covering 15 to 30. Only start 15 is looked at twice, and the scalar loop has nothing left to do. If the pattern occurs at 27, both versions return from + 27.

Runs with fewer than sixteen starts keep the scalar loop. A block there would load bytes past end, or would need the text copied into a padded buffer and the surplus lanes masked off. A variable-length copy for a handful of starts is a doubtful gain, and it brings a subtle risk of matching the padding. The loop condition therefore has to check starts >= kBlockBytes first, which also keeps the subtraction inside std::min from wrapping around.

For the folded middle I need to fold sixteen bytes at once. A 256-entry table does not translate into a plain vector operation, but this particular folding is regular: each capital moves up by a fixed distance, and the capitals form a few contiguous runs. A-Z, 0xC0 to 0xD6 and 0xD8 to 0xDE move by 0x20. The bytes 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F moves by 0x60. Seven runs describe it completely, so a block can be folded by testing each run and adding the shift where the test passes.

The obvious objection is that the folding is then written down twice. If kCp1252Fold changed and the runs did not, the ends of a pattern would follow one rule and its middle another, and the search would quietly miss matches. I want that to be impossible, so a static_assert goes through all 256 byte values and compares the runs with the table at compile time. It combines the shifts in the same way as the block version does. Another way would be to compare each text byte with both cases of the pattern byte, as the ends do, but the object keeps two cases only for the first and last byte, and storing them for the whole pattern would mean changing the class.

Some bytes show that the folding agrees. Today 0x8A in the text is looked up as 0x9A; in a block it falls in its own run, gets the shift 0x10 and also becomes 0x9A. The multiplication sign 0xD7 lies between two runs, gets no shift and stays 0xD7. The byte 0x9F plus 0x60 is 0xFF, which still fits in a byte.

In MiddleMatches the block step applies while j + kBlockBytes < m, so that the last byte loaded is at most at position m - 2. For a pattern of 40 bytes, the present loop folds 38 bytes singly. The new version compares blocks at 1 and 17 and then the six bytes from 33 to 38 one at a time. A pattern of 18 bytes has a middle of exactly sixteen, which is one block, while shorter patterns go through the byte loop as before. Where a candidate's very first middle byte differs, folding a whole block costs somewhat more than one table lookup; I accept that for the sake of long shared stretches.

The comparisons between vectors yield a vector of a signed element type, so I convert the results back to Block explicitly and do not rely on lax vector conversions. The check that a whole block is zero already exists inside Find as two 64-bit halves. The folded comparison needs the same check on the exclusive or of text and pattern, so it belongs in a small helper that both places use.

The tests compare Find with a naive search, and that is the right shape here too. They should pin down matches at each position near the end of runs with 15, 16, 17, 31 and 32 starts, with an occurrence just beyond end that must not be found. For folding they should use patterns of 17, 18, 19 and 34 bytes, place a mismatch at each middle position in turn, and pass every byte value through the middle of a long pattern in both roles, as text and as pattern.

@@ -1,6 +1,7 @@
 #include "views/LiteralSearch.h"
 
 // Standard library
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,40 @@
 using Block = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kBlockBytes = sizeof(Block);
 
+// A run of neighbouring bytes that all fold by moving up the same distance.
+struct FoldRun {
+  unsigned char low;
+  unsigned char high;
+  unsigned char shift;
+};
+
+// kCp1252Fold as runs, the form in which a whole block can be folded. A byte
+// in none of them stays itself.
+constexpr std::array<FoldRun, 7> kFoldRuns = {{{'A', 'Z', 0x20},
+                                               {0xC0, 0xD6, 0x20},
+                                               {0xD8, 0xDE, 0x20},
+                                               {0x8A, 0x8A, 0x10},
+                                               {0x8C, 0x8C, 0x10},
+                                               {0x8E, 0x8E, 0x10},
+                                               {0x9F, 0x9F, 0x60}}};
+
+static_assert(
+    [] {
+      for (unsigned b = 0; b < 256; ++b) {
+        unsigned shift = 0;
+        for (const FoldRun& run : kFoldRuns) {
+          if (b >= run.low && b <= run.high) {
+            shift |= run.shift;
+          }
+        }
+        if (b + shift != kCp1252Fold[b]) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kFoldRuns must fold every byte as kCp1252Fold does");
+
 Block Load(const char* at) {
   Block block;
   std::memcpy(&block, at, kBlockBytes);
@@ -28,6 +63,25 @@
     block[i] = byte;
   }
   return block;
+}
+
+// Whether any byte of the block is not zero.
+bool AnySet(Block block) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &block, sizeof(halves));
+  return (halves[0] | halves[1]) != 0;
+}
+
+// Folds sixteen bytes at once, each as FoldCp1252 folds it.
+Block FoldBlock(Block block) {
+  Block shift = Splat(0);
+  for (const FoldRun& run : kFoldRuns) {
+    // All bits set in the places whose byte lies in the run, none elsewhere.
+    const Block inRun =
+        reinterpret_cast<Block>((block >= Splat(run.low)) & (block <= Splat(run.high)));
+    shift |= inRun & Splat(run.shift);
+  }
+  return block + shift;
 }
 
 // The two bytes that fold to the same letter as `byte` (the byte twice when
@@ -68,7 +122,14 @@
   if (!foldCase_) {
     return std::memcmp(at + 1, needle_.data() + 1, m - 2) == 0;
   }
-  for (std::size_t j = 1; j + 1 < m; ++j) {
+  std::size_t j = 1;
+  // PERF: whole blocks first, as long as they end before the last byte.
+  for (; j + kBlockBytes < m; j += kBlockBytes) {
+    if (AnySet(FoldBlock(Load(at + j)) ^ Load(needle_.data() + j))) {
+      return false;
+    }
+  }
+  for (; j + 1 < m; ++j) {
     if (FoldCp1252(at[j]) != static_cast<unsigned char>(needle_[j])) {
       return false;
     }
@@ -95,14 +156,15 @@
   const Block first1 = Splat(first_[1]);
   const Block last0 = Splat(last_[0]);
   const Block last1 = Splat(last_[1]);
-  for (; i + kBlockBytes <= starts; i += kBlockBytes) {
+  for (; starts >= kBlockBytes && i < starts; i += kBlockBytes) {
+    // The last step moves back to end with the last start. The starts it sees
+    // again have been ruled out already, so the first hit stays the first.
+    i = std::min(i, starts - kBlockBytes);
     const Block heads = Load(from + i);
     const Block tails = Load(from + i + m - 1);
-    const auto both =
-        ((heads == first0) | (heads == first1)) & ((tails == last0) | (tails == last1));
-    std::uint64_t halves[2];
-    std::memcpy(halves, &both, sizeof(halves));
-    if ((halves[0] | halves[1]) == 0) [[likely]] {
+    const Block both = reinterpret_cast<Block>(
+        ((heads == first0) | (heads == first1)) & ((tails == last0) | (tails == last1)));
+    if (!AnySet(both)) [[likely]] {
       continue;
     }
     for (std::size_t k = 0; k < kBlockBytes; ++k) {
@@ -111,6 +173,8 @@
       }
     }
   }
+  // Only a run with fewer than sixteen starts in all has any left here; a
+  // block would read past its end.
   for (; i < starts; ++i) {
     const auto head = static_cast<unsigned char>(from[i]);
     const auto tail = static_cast<unsigned char>(from[i + m - 1]);
